Rework the demo data for the receipt to cancel so that each lot is described in one place. Today the unit price, each item's value and the invoice total are typed as separate literals. The reservation on each lot is written far from the lot, in its own insert that repeats the lot number. Someone who changes a quantity must correct the item value and both invoice amounts by hand, and a missed one leaves a receipt that does not add up. The amounts should follow from quantity and price, and the seeded rows must keep their present values.

The function seeds one receipt, number 8802, with two lots. The lots come from the `linhas` table, which holds an item number, a lot number, a quantity and a value. That table does not hold everything that varies by lot, though. The unit price is the literal `4800.00` inside the item insert, and the invoice amounts are two copies of `43200.00` inside the receipt insert, which runs before `linhas` is even declared. The reservations sit after the loop in a statement with two rows, where 8821 and 8822 are typed again, both as reservation number and as lot number.

These literals depend on each other, but nothing in the code says so. The values 24000.00 and 19200.00 are 5.0 and 4.0 times 4800.00, and 43200.00 is their sum. If I change the second lot to 6.0 under the present lines, the item still stores 19200.00 and the receipt still stores 43200.00, although the quantity at that price is worth 28800.00. With computed amounts, the same single change gives an item value of 28800.00 and a receipt total of 52800.00. With the quantities left as they are, the computed figures are exactly the ones typed today.

I therefore move `linhas` to the top of the function, ahead of the receipt insert, because the total has to be known before that insert runs. A short loop adds up quantity times `precoUnitario` into `total`, which is bound to both `Valor_Mercadoria_Receb` and `Valor_Total_NF_Receb`. Binding the same number twice is right here because the freight in that insert is 0. A receipt with freight would need the two amounts to differ, but this demo has no such case, so I add no freight variable. The `valor` member leaves the table and becomes a local in the main loop.

The reservation becomes part of each `linhas` entry: who made it, at what time, for how much of the lot, and with which remark. This puts the contrast that the demo exists to show, one reservation that does not stop the cancellation and one that does, on two adjacent lines with a comment each. I could instead keep the separate two-row insert and only compute the amounts, but the lot numbers would still be repeated and a reader would still have to match reservation to lot by eye. The reservation number equals the lot number in both present rows, so I bind `l.lote` for both columns and need no extra member.

The reserved quantity must remain its own member and cannot be taken from the lot's quantity. Lot 8821 is reserved in full, 5.0 of 5.0, but lot 8822 has only 2.0 of its 4.0 reserved. Deriving it would silently turn the second reservation into one for the whole coil. The time also differs, 08:10:00 against 09:30:00, and `em` already takes a `const char *`, so the member can be passed to it directly.

The amounts go from SQL literals to bound doubles. The item insert already binds its values as `Value(double)`, so the receipt and the reservation only follow a form that this function uses against the same database interface. The products and the sum are whole numbers that a double holds exactly, so there is no rounding here. A later price with cents could bring a binary fraction into the sum, which would probably be rounded to the column's scale on PostgreSQL but would have to be checked on SQLite.

The order of execution changes slightly: each reservation is inserted right after its own lot's movement, by two single-row statements instead of one statement for both. The reservation rows themselves still go in as 8821 and then 8822. A test should pin down that receipt 8802 has both amounts at 43200, that its items carry 24000 and 19200 at a price of 4800, and that the reservations hold 5 by user 1 and 2 by user 3 with their present remarks. Comparing the sum of the item values with the receipt's total would guard the relation itself.

@@ -14,6 +14,25 @@
 {
     const QDate hoje = QDate::currentDate();
     const auto em = [&](const QDate &dia, const char *hora) { return Value(dia.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(hora)); };
+    // The receipt's lots, each with the reservation standing on it. The items' values and the
+    // invoice's total follow from the quantities and the price of the tonne.
+    const double precoUnitario = 4800.00;
+    const struct {
+        qint64 item, lote;
+        double quantidade;
+        qint64 respReserva;      // who made the reservation
+        const char *horaReserva; // today, at this time
+        double reservada;        // how much of the lot it holds
+        const char *observacao;
+    } linhas[] = {
+        // Made by the receiving process: does not stop the cancellation.
+        {1, 8821, 5.0, 1, "08:10:00", 5.0, "Reservado no recebimento"},
+        // Made by a user for a customer: stops it while active.
+        {2, 8822, 4.0, 3, "09:30:00", 2.0, "Bobinas prometidas ao cliente"},
+    };
+    double total = 0;
+    for (const auto &l : linhas)
+        total += l.quantidade * precoUnitario;
     // The month of the entry open in the accounting, as the cancellation asks.
     db.execute(QStringLiteral("INSERT INTO CT_Ano_Mes (Ano, Mes, Disponivel) SELECT ?, ?, 'S' WHERE NOT EXISTS"
                               " (SELECT 1 FROM CT_Ano_Mes WHERE Ano = ? AND Mes = ?)"),
@@ -23,21 +42,18 @@
                               " Data_Entrada_NF_Receb_Original, Data_Modificacao_Receb, ID_Resp_Modificacao_Receb, ID_Especie,"
                               " ID_Responsavel_Frete, ID_Status_Recebimento, CFOPS_NF_Receb, Valor_Frete_Receb, Valor_Mercadoria_Receb,"
                               " Valor_Total_NF_Receb, Data_Finalizacao_Recebimento)"
-                              " VALUES (8802, 1, 3003, 3003, '1', 9885, ?, ?, ?, ?, ?, 1, 55, 1, 2, '1.101', 0, 43200.00, 43200.00, ?)"),
+                              " VALUES (8802, 1, 3003, 3003, '1', 9885, ?, ?, ?, ?, ?, 1, 55, 1, 2, '1.101', 0, ?, ?, ?)"),
                {em(hoje.addDays(-1), "00:00:00"), em(hoje, "07:10:00"), em(hoje, "07:40:00"), em(hoje, "07:40:00"), em(hoje, "08:10:00"),
-                em(hoje, "08:10:00")});
-    const struct {
-        qint64 item, lote;
-        double quantidade, valor;
-    } linhas[] = {{1, 8821, 5.0, 24000.00}, {2, 8822, 4.0, 19200.00}};
+                Value(total), Value(total), em(hoje, "08:10:00")});
     for (const auto &l : linhas) {
+        const double valor = l.quantidade * precoUnitario;
         db.execute(QStringLiteral("INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item, ID_Empresa, ID_Empresa_do_Estoque,"
                                   " ID_Entrada_Saida, ID_Produto, Codigo_Unidade, Controle_Lote_Serie_Lote, Controle_Lote_ID_Lote,"
                                   " Controle_Lote_ID_Almox, Controle_Lote_ID_Terceiro, Quantidade_Recebida, Quantidade_Bruta_Recebida,"
                                   " Preco_Unitario_Recebido, Valor_Mercadoria_Receb_Item, Valor_Total_Recebido, Codigo_ICMS_CST,"
                                   " Ignorar_Pendencia_Ret_Mercadoria)"
-                                  " VALUES (8802, ?, 1, 1, 3501, 4, 'TON', 'A', ?, 1, 3001, ?, ?, 4800.00, ?, ?, '00', 'N')"),
-                   {Value(l.item), Value(l.lote), Value(l.quantidade), Value(l.quantidade), Value(l.valor), Value(l.valor)});
+                                  " VALUES (8802, ?, 1, 1, 3501, 4, 'TON', 'A', ?, 1, 3001, ?, ?, ?, ?, ?, '00', 'N')"),
+                   {Value(l.item), Value(l.lote), Value(l.quantidade), Value(l.quantidade), Value(precoUnitario), Value(valor), Value(valor)});
         db.execute(QStringLiteral("INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, ID_Produto_Inicial, Descricao_Lote,"
                                   " Quantidade_Lote, ID_Fornecedor, Proprietario_Lote, Serie_NF_Recebimento, Nota_Fiscal_Recebimento,"
                                   " Data_Emissao_NF_Recebimento, ID_Operacao_Entrada, Certif_Qualid_Acompanha, Data_Entrada_Lote,"
@@ -52,12 +68,12 @@
                                   " ID_Tipo_Movimento, ID_Tipo_Documento, Serie_Doc_Movto_Lote, Num_Doc_Movto_Lote, Qtde_Movto_Lote)"
                                   " VALUES (1, 'A', ?, ?, 1, 3001, 1, 1, '1', 8802, ?)"),
                    {Value(l.lote), em(hoje, "08:10:00"), Value(l.quantidade)});
+        // The reservation takes the lot's number as its own.
+        db.execute(QStringLiteral("INSERT INTO CE_Lote_Reserva (ID_Lote_Reserva, ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Representante,"
+                                  " Data_e_Hora_Reserva, ID_Resp_Inclusao, Reserva_Ativa, ID_Terceiro, Qtde_Reservada, Observacoes_Gerais)"
+                                  " VALUES (?, 1, 'A', ?, 1, 1, ?, ?, 'S', 3001, ?, ?)"),
+                   {Value(l.lote), Value(l.lote), em(hoje, l.horaReserva), Value(l.respReserva), Value(l.reservada), Value(l.observacao)});
     }
-    db.execute(QStringLiteral("INSERT INTO CE_Lote_Reserva (ID_Lote_Reserva, ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Representante,"
-                              " Data_e_Hora_Reserva, ID_Resp_Inclusao, Reserva_Ativa, ID_Terceiro, Qtde_Reservada, Observacoes_Gerais)"
-                              " VALUES (8821, 1, 'A', 8821, 1, 1, ?, 1, 'S', 3001, 5.000, 'Reservado no recebimento'),"
-                              " (8822, 1, 'A', 8822, 1, 1, ?, 3, 'S', 3001, 2.000, 'Bobinas prometidas ao cliente')"),
-               {em(hoje, "08:10:00"), em(hoje, "09:30:00")});
 }
 
 } // namespace vx::server
